The expected "keine Indikationsstellung möglich" messages are spelled out in full for each eye and squint direction, so four long literals repeat one sentence and each names the eye twice. State that wording once, so the messages cannot drift apart, and keep the expected texts identical.

Today kNoIndicationLA, kNoIndicationRA, kNoDownshootRA and kNoDownshootLA each hold the whole sentence as their own literal. They differ only in the eye and in sursoadductorius or deorsoadductorius. Because the eye appears near the start and again before the exclamation mark, a copied literal with one of the two left unchanged is easy to overlook. A change in the engine's wording also means the same correction in four long strings, which sit in two separate groups of constants.

I build the sentence in a small function, noIndication, that takes the eye and the squint and inserts the eye in both positions. The four constants keep their names and types, so the boundary cases that use them need no change. Another option is a shared prefix constant, in the way kExoFar extends kExoBasic, but that does not fit here: the varying eye comes right after "Für ", so the common text lies in the middle. Calling the function directly in the cases would also work, but the named constants read better in a table.

For example, kNoDownshootRA is now the literal "Für RA keine Indikationsstellung möglich: Vertikaldeviation in PP passt nicht zu Strab. deorsoadductorius RA!". noIndication("RA", "deorsoadductorius") returns exactly that text, including the single space before the second RA and the exclamation mark. With "LA" and "sursoadductorius" it returns the present kNoIndicationLA in the same way.

The function has to stand before the first constant that calls it. It reads no other namespace-scope object, so it adds no dependency on initialisation order. The cost is that a search for the complete message no longer finds it in the tests, although the fixed middle part is still searchable. The wording stays written out here and is not taken from the engine, so a changed engine message still fails the comparison. The existing boundary cases already pin these texts down, so I see no need for a new one.

@@ -4,10 +4,14 @@
 
 namespace {
 
-const std::string kNoIndicationLA =
-    "Für LA keine Indikationsstellung möglich: Vertikaldeviation in PP passt nicht zu Strab. sursoadductorius LA!";
-const std::string kNoIndicationRA =
-    "Für RA keine Indikationsstellung möglich: Vertikaldeviation in PP passt nicht zu Strab. sursoadductorius RA!";
+// The message for a primary VD that does not fit the squint found; it names the eye twice.
+std::string noIndication(const std::string& eye, const std::string& squint) {
+  return "Für " + eye + " keine Indikationsstellung möglich: Vertikaldeviation in PP passt nicht zu Strab. " +
+         squint + " " + eye + "!";
+}
+
+const std::string kNoIndicationLA = noIndication("LA", "sursoadductorius");
+const std::string kNoIndicationRA = noIndication("RA", "sursoadductorius");
 const std::string kCycloPalsy = "Obl. superior-Parese bds.";
 const std::string kExoBasic = "(Infantile) Exotropie, Basistyp";
 const std::string kExoFar = kExoBasic + ", größerer Fernwinkel,\r\nalternativ bds. R. lateralis-Rücklagerung";
@@ -362,10 +366,8 @@
 const std::string kBlowoutRA =
     "Rect. vert.-Parese oder -Pseudoparese RA\r\n=> Blowout-Fraktur oder restriktiver Strabismus RA";
 const std::string kContradictory = "Widersprüchliche Eingaben, zu kleine Winkel oder fehlende VD-Werte!";
-const std::string kNoDownshootRA =
-    "Für RA keine Indikationsstellung möglich: Vertikaldeviation in PP passt nicht zu Strab. deorsoadductorius RA!";
-const std::string kNoDownshootLA =
-    "Für LA keine Indikationsstellung möglich: Vertikaldeviation in PP passt nicht zu Strab. deorsoadductorius LA!";
+const std::string kNoDownshootRA = noIndication("RA", "deorsoadductorius");
+const std::string kNoDownshootLA = noIndication("LA", "deorsoadductorius");
 
 // Paresis group (never a vertical rectus case) with an upshoot of the left eye: a reduced excursion
 // closes the oblique gate, and vrvd then finds neither eye affected and nothing to say.
